RawViewPayload doesn't check whether the frame could be stretched to the requested size. If the size is beyond the bitmap's limits, it goes on to read rows from an empty picture. It also builds views wider or taller than DecodeRemoteCameraView accepts, so SendCameraView can report success for a raw view that the controlling PC silently drops. When a raw view can't be built, or has a size the reader would refuse, the payload should be empty, no packet should go out and SendCameraView should return false. Views of ordinary size must keep their exact bytes.

RawViewPayload checks its target size only for zero and negative values. After that it calls StretchFrame and trusts the result. StretchFrame builds a CDib24Bitmap of the target size, and that bitmap is documented to be empty when the size is beyond the image limits. In that case RawViewPayload still writes the width and height into the header and then calls stretched.TopRow(y) for a bitmap that owns no pixels, so Bits() is null and the loop reads through an invalid pointer. Creating the bitmap has a documented way to fail, and this function ignores it.

The second gap is a disagreement between the two ends. DecodeRemoteCameraView returns nullopt when width or height is above 0x7FFF, which is 32767, but the writer knows nothing of that limit. If the bitmap allows a larger side, the writer builds a complete payload, SendCameraView passes on the result of SendPacket, and the caller is told that the view went out. The other end then discards it without any text. A sender that already knows the view is useless should say so through the return value it has.

Take a target of 40000 x 1 with raw sending. RawRowBytes gives 80000, so today the payload is 80008 bytes, provided that the bitmap accepts that width. If the connection accepts the packet, SendCameraView returns true, and the reader then finds 40000 above 0x7FFF and returns nullopt. If the bitmap refuses the width, the writer reaches the invalid read instead. With the change, RawViewPayload returns an empty vector in both cases, and SendCameraView returns false without calling SendPacket.

A normal size shows that the format is untouched. At 161 x 120, RawRowBytes gives 324, since 322 bytes of pixels are padded by 2, and the payload has 8 + 324 * 120 = 38888 bytes. Both sides pass the size check, the stretched bitmap has pixels, and the code that writes the header and rows is the same as before. The packet type, the byte order and the padding stay as they are, so a controlling PC that runs the present code reads these views just as it does now.

I want the limit to exist once, so I put it in a constant and a small predicate, RawSizeFits, beside RawRowBytes, which the writer and reader already share. Copying 0x7FFF into the writer would be shorter, but the two numbers could then drift apart, and the sender would again build views that the reader drops. Raising the reader's limit is no alternative either, because it keeps the casts to int and the size product in range. The reader's condition keeps its meaning exactly: it refuses 0 and anything above 32767, and accepts 32767 itself.

RawSizeFits takes unsigned 64-bit values because the reader already holds its sizes that way. The writer has int parameters, and a negative int converted to std::uint64_t becomes a huge value, so the upper limit refuses it. The old test for zero and negative sizes is therefore fully covered, and those calls still return an empty payload. The limit doesn't replace the check on the stretched bitmap, because the bitmap has limits of its own that may be lower than 32767. I need both checks.

In SendCameraView the payload has to be built before the packet is queued, so that an empty one can be recognised. Handing an empty vector to SendPacket would only move the failure to the other end, where a raw packet of fewer than 8 bytes is dropped. Returning false matches what the function documents for the case that nothing was sent. The camera view sender ignores the return value, so it needs no change. I leave the JPEG branch alone, since EncodeJpegView already reports an empty image as a failure.

A test should check that RawViewPayload is empty for 32768 x 1 and for 1 x 32768, and that SendCameraView with such a raw target returns false and leaves the sink without a packet. Whether 32767 x 1 can serve as the accepted boundary depends on the bitmap's limits, which still have to be checked before a test relies on it. The reader can be tested at 32768 directly with a hand-built header. The existing checks at 161 x 120 and 16 x 8 should keep passing, because neither size comes near the limit.

@@ -3,8 +3,8 @@
  * picks the target size, StretchFrame averages the frame to it, and the result goes out as JPEG or
  * through RawViewPayload. On receiving, DecodeRemoteCameraView rebuilds the picture,
  * DecodeRemoteDetections makes the list lines and overlay, and OverlayOnPicture fits an overlay to
- * a picture of another size. The raw writer and reader share RawRowBytes and must agree on header,
- * row order and bit layout.
+ * a picture of another size. The raw writer and reader share RawRowBytes and RawSizeFits and must
+ * agree on header, row order and bit layout.
  */
 #include "app/camera/camera_view_payload.h"
 
@@ -20,6 +20,16 @@
 // Rounds two bytes per pixel up to a multiple of 4: width 5 needs 10 bytes and takes 12, width 160
 // takes exactly 320.
 std::uint64_t RawRowBytes(std::uint64_t width) { return (width * 2 + 3) & ~std::uint64_t{3}; }
+
+// The largest width or height of a raw view. It keeps the reader's casts to int and its size
+// product in range, whatever a header says.
+constexpr std::uint64_t kMaxRawSide = 0x7FFF;
+
+// Whether a raw view can have this size. The writer asks too, so that it never builds a view that
+// the reader would drop: 32767 x 1 fits, 32768 x 1 and 0 x 1 don't.
+bool RawSizeFits(std::uint64_t width, std::uint64_t height) {
+  return width > 0 && height > 0 && width <= kMaxRawSide && height <= kMaxRawSide;
+}
 
 }  // namespace
 
@@ -67,8 +77,12 @@
 
 std::vector<std::uint8_t> RawViewPayload(const CDib24Bitmap& frame, int width, int height) {
   std::vector<std::uint8_t> payload;
-  if (width <= 0 || height <= 0) return payload;
+  // A negative side becomes a huge unsigned value, so it is refused here as well.
+  if (!RawSizeFits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return payload;
   const CDib24Bitmap stretched = StretchFrame(frame, width, height);
+  // The bitmap has limits of its own. Beyond them it is empty and has no rows to read, and the
+  // payload stays empty too, without a header.
+  if (stretched.IsEmpty()) return payload;
   const std::uint64_t rowBytes = RawRowBytes(static_cast<std::uint64_t>(width));
   payload.reserve(8 + rowBytes * static_cast<std::uint64_t>(height));
   platform::AppendLe32(payload, static_cast<std::uint32_t>(width));
@@ -103,8 +117,11 @@
     }
     return connection.SendPacket(vision ? RP_VIEW_JPEG : RP_OBSTACLE_VIEW_JPEG, jpeg);
   }
-  return connection.SendPacket(vision ? RP_VIEW_RAW : RP_OBSTACLE_VIEW_RAW,
-                               RawViewPayload(frame, size.width, size.height));
+  const std::vector<std::uint8_t> raw = RawViewPayload(frame, size.width, size.height);
+  // An empty payload means that no raw view can be made at this size. The other end would drop
+  // such a packet without a word, so the caller is told here that nothing was sent.
+  if (raw.empty()) return false;
+  return connection.SendPacket(vision ? RP_VIEW_RAW : RP_OBSTACLE_VIEW_RAW, raw);
 }
 
 std::optional<RemoteView> DecodeRemoteCameraView(const PacketView& packet, std::string* error) {
@@ -126,9 +143,8 @@
   if (packet.data.size() < 8) return std::nullopt;
   const std::uint64_t width = platform::LoadLe32(packet.data.data());
   const std::uint64_t height = platform::LoadLe32(packet.data.data() + 4);
-  // The limit keeps the casts to int and the size product below in range, whatever the header
-  // says.
-  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return std::nullopt;
+  // The casts to int and the size product below rely on this check.
+  if (!RawSizeFits(width, height)) return std::nullopt;
   const std::uint64_t rowBytes = RawRowBytes(width);
   // The length was checked to be at least 8, so the subtraction can't wrap. Bytes beyond the last
   // row are ignored.
